When the quota marker file "qe" cannot be deleted, the tray opens the console with the quota_exceeded screen again at every timer tick, about every 7 seconds. A marker that stays in place should open the console once, and a marker that appears after it has gone should open it again.

quotaExceededTimerTimer checks whether the marker under settings\qe exists, calls DeleteFileW on it and then calls StartConsole("quota_exceeded"). Its comment promises that one marker opens the console once and not again at the next tick. That holds only if the deletion works, because the result of DeleteFileW is ignored. The marker lies below the program files folder, where an ordinary account probably has no right to delete, and a read-only attribute or another process holding the file could also make the call fail.

I want to remember that a marker has already opened the console but is still there. Opening the console only after a successful deletion would be shorter, but then a user whose account cannot delete the file would never see the notice. Stopping the timer after a failure would lose later markers. A flag in the anonymous namespace is enough, since the process has one main form, and the class declaration stays as it is. The handler reads the old flag, tries the deletion again, stores whether it failed, and starts the console only if the old flag was false.

Take a marker that cannot be deleted and is seen at three ticks in a row. The present lines call StartConsole three times. With the flag, the first tick opens the console and sets the flag, and the next two only retry the deletion. If the file was merely locked at the first tick, the second tick deletes it, clears the flag and opens nothing. A marker that can be deleted at once still opens the console at the tick that finds it, because the flag is false before and after.

The flag must also be cleared when the marker is found missing, since something other than the tray may remove it. Otherwise the next marker would be swallowed. One limit remains: a marker rewritten while the old one is still in place counts as the same marker, which fits the rule that only its presence matters. A test should make the deletion fail, run several ticks and expect one console start, then remove the file, run a tick, create the file again and expect a second start.

@@ -24,6 +24,10 @@
 // The sizes of szInfoTitle and szInfo in the shell's record, so a text that fits these buffers is
 // not shortened again when it is copied there.
 constexpr size_t kTitleBytes = 64, kTextBytes = 256;
+
+// True while a quota marker that has already opened the console is still there because it could not
+// be deleted. UI thread only.
+bool g_quotaMarkerLeft = false;
 
 TMainTrayletForm* formOf(HWND hwnd);
 
@@ -353,11 +357,16 @@
 void TMainTrayletForm::quotaExceededTimerTimer()
 {
     std::basic_string<WCHAR> marker = WideFromAnsi(ProgramFilesFolder() + "TidewellPlus\\settings\\qe");
-    if (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        g_quotaMarkerLeft = false;
+        return;
+    }
     // Deleted before the console opens, so that one marker opens it once and not again at the next
-    // tick, 7 seconds later. The marker's presence is what counts; its content is not read.
-    DeleteFileW(marker.c_str());
-    StartConsole("quota_exceeded");
+    // tick, 7 seconds later. A marker that cannot be deleted is remembered instead, and each tick
+    // tries again to delete it. The marker's presence is what counts; its content is not read.
+    const bool alreadyOpened = g_quotaMarkerLeft;
+    g_quotaMarkerLeft = DeleteFileW(marker.c_str()) == FALSE;
+    if (!alreadyOpened) StartConsole("quota_exceeded");
 }
 
 void TMainTrayletForm::showPopup()
